The line and comet tests leave several rules of these effects unpinned. No test sends the id 22 line to the west, north or south, checks that chained blasts follow entry order rather than distance, gives the screen cross more entries than it has projectiles, lets one comet hit neighbouring targets, or launches the slowing missile with the first hit counter. Please cover these cases. In addition, three waits in the blast and screen cross tests have no limit, so a stuck effect hangs the whole run; they should fail instead. Keep the existing checks.

The tests here work by starting a use, raising a hit counter, stepping the clock and reading which entries of the record have been applied. What they lack is variety of input. Several rules are exercised with one arrangement that a wrong implementation would also satisfy, and some rules are not exercised at all. I want arrangements in which the right behaviour and the likely wrong one give different results.

There is also a structural weakness. Both blast tests wait with `while (effect->Phase() == 2) Frame(33);`, and the screen cross test waits with `while (!effect->AllArrived()) Frame(33);`. The clock in these tests is stepped by hand, so nothing outside the loop ever interrupts it. If a regression keeps a blast in phase 2, or keeps one projectile from arriving, the present line spins forever and the run reports no failing test.

The fixture already provides `FramesUntil`, which steps frames of 33 ms up to a limit, 200 by default. That is the same step the loops use today, so the timing of a healthy effect does not change. For a blast stuck in phase 2, the present loop never returns, while the new wait gives up after 200 frames, or 6600 ms of test time, and the assertion fails with a message. Three tests need the blast wait, so it becomes one small helper, `PlayBlastOut`. The helper also stops when the effect has finished, because an effect may well end without leaving phase 2, and I do not want to step it past its end. The screen cross gets a limit of 400 frames, since its projectiles travel across the screen.

For the line I use four goal cells around the caster's cell (10, 10): east, west, south and north. `Begin` puts targets 5 and 6 on row 10 at tiles 15 and 16, so both stand east of the caster in every case. That makes the cases discriminating. With the goal at (6, 10), a line aimed at the first target has direction (1, 0), while one aimed at the cell has (-1, 0). A goal straight east cannot tell the two apart.

I keep the direction test to id 22. The other line, id 140, has its own settings, and one of the configurable ones decides whether the line aims at the cell. How id 140 sets it still has to be checked, so I make no claim about it. The directions are compared with a tolerance of 1e-4, because the unit vector comes from a division. After the flight both entries must be applied, which confirms that a line going away from its targets still hits them.

For the chain of blasts I place the entries on tiles 30, 14 and 22, so the order of the record differs from the order of distance. In map pixels the targets are at x = 720, 336 and 528. Neighbouring positions are 192 pixels apart, and a blast falls at most 25 pixels from its target on each axis, so no blast comes within 100 pixels of another target. The blasts must therefore fall near 720, then 336, then 528. An effect that picked the nearest target first would start near 336 and fail on the first blast point.

In that test I read the blast point when phase 2 begins and the applied entries when it is over. The neighbouring blast tests also read the entries only after phase 2, and I keep to that because the exact moment of the hit within the phase is not something I want to fix. The expected lists are {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. A list of leading ones followed by zeros is needed in several tests, so `FirstApplied` builds it.

The screen cross is documented in its class as having ten projectiles at most, with the entries past them landing when all have arrived. A use of three entries never reaches that limit. I give it twelve entries on one target and expect `ProjectileCount()` to be 10. While any projectile is still under way, the last two entries must be unhit. Once the caster's motion has played out and the effect has finished, all twelve must be applied.

Using one target for all twelve entries is deliberate. Hits on the same target are taken in record order, so ten landings fill the first ten entries and leave the last two at zero. It also keeps the check for `4501:11` meaningful: a projectile that lands twice would find no entry of its own left at the end, and would probably show the miss word. I let the effect run on with `RunUntilFinished` after `MotionEnds`, so the test does not depend on whether the last entries land in the arriving frame or in the one after it.

The comets share the rule of hitting every remaining target within 100 pixels, and the next comet should fall on the first entry still unhit. Three arrangements cover this. With tiles 14, 15 and 30, the first impact is 24 pixels from the second target and 384 from the third, so `Current()` must go from 0 to 2 with {1, 1, 0} applied. With tiles 14, 30 and 15, it must go from 0 to 1 with {1, 0, 1} applied, which shows that the skipped entry need not be the next one. With tiles 14, 22 and 30 nobody is near, and the sequence is 0, 1, 2.

I stay well away from the 100-pixel edge for the comets. The exact point from which the impact measures its distance still has to be checked, and a target at exactly 100 pixels would turn the test into a guess about it. The test notes `Current()` only during phase 2 of an unfinished effect, because the value left behind after the last comet is of no interest. Both comet ids run through all three arrangements, and `EndCase` clears the targets so that each arrangement starts afresh.

For the missile, the class says that either hit counter launches it. The new test runs once with each counter. It first steps a frame with neither counter raised and expects the missile to stay put. It then raises one counter, expects a launch, and after 330 ms expects a lower `Speed()` than at the launch. The slowing is checked only as a decrease, so the test does not tie itself to a particular deceleration.

An alternative would be to add these arrangements to the existing tests as more loop cases. I prefer separate tests, because each rule then has a name that says what broke, and the existing expectations stay where they are. The only existing lines that need to change are the three waits and the opening summary, which should mention the new ground. The remaining risk is that these expectations rest partly on documented behaviour, so the whole family has to be run once to confirm them.

@@ -1,7 +1,8 @@
 // Lines, blasts and comets: the piercing line (also on the caster's own
-// cell), the chain of blasts, the screen cross (each projectile landing its
-// entry once), the comets that skip a target that left, the shower's
-// quarters, and the slowing missile over a far cell.
+// cell, and toward a cell on each side), the chain of blasts in entry order,
+// the screen cross (each projectile landing its entry once, the entries past
+// the tenth at the end), the comets that skip a target that left or was hit
+// already, the shower's quarters, and the slowing missile over a far cell.
 #include "effects/classes/line_comet_effects.h"
 
 #include "tests/effects/family_fixture.h"
@@ -22,6 +23,23 @@
         SetUpBed();
         WriteAnis({PIERCING_LINE_ANI, PIERCING_LINE_B_ANI, CHAIN_BLAST_ANI, SCREEN_CROSS_ANI, COMET_ANI,
                    COMET_B_ANI, ARC_MISSILE_ANI});
+    }
+    // Stands targets 5, 6, ... on the given tiles of the caster's row, in entry order.
+    void PlaceRow(const std::vector<int32_t>& tiles) {
+        for (size_t k = 0; k < tiles.size(); ++k) Target(5 + uint32_t(k), tiles[k], 10);
+    }
+    // The applied bytes of count entries of which the first ones, landed in number, have been hit.
+    static std::vector<int> FirstApplied(size_t landed, size_t count) {
+        std::vector<int> out(landed, 1);
+        out.resize(count, 0);
+        return out;
+    }
+    // Plays the blast now falling to its end. False when it still falls after the frames that
+    // FramesUntil allows, so that a stuck blast fails its test and does not hang the run.
+    bool PlayBlastOut(CChainBlastEffect* effect) {
+        const auto over = [&] { return effect->Phase() != 2 || effect->IsFinished(); };
+        FramesUntil(over);
+        return over();
     }
     // Copies the applied bytes in entry order, 0 for an entry not hit yet. They are widened to int
     // so that they compare with plain lists and print as numbers.
@@ -74,6 +92,30 @@
     }
 }
 
+TEST_F(LineCometEffectsTest, ThePiercingLineFliesTowardTheCellAndNotTowardTheTargets) {
+    struct Case {
+        uint32_t cellX, cellY;
+        float unitX, unitY;
+    };
+    // The caster stands on cell (10, 10) and both targets east of it, so only the first case has
+    // the cell and the targets on the same side.
+    for (const Case c : {Case{14, 10, 1.0f, 0.0f}, Case{6, 10, -1.0f, 0.0f}, Case{10, 14, 0.0f, 1.0f},
+                         Case{10, 6, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "to " << c.cellX << ", " << c.cellY);
+        auto* effect = dynamic_cast<CPiercingLineEffect*>(Begin(22, Targets(2), 1, c.cellX, c.cellY));
+        ASSERT_TRUE(effect);
+        const std::array<float, 2> unit = effect->Direction();
+        EXPECT_NEAR(unit[0], c.unitX, 1e-4f);
+        EXPECT_NEAR(unit[1], c.unitY, 1e-4f);
+        HitFrame(false);
+        Frame(0);
+        EXPECT_EQ(effect->Phase(), 1);
+        EXPECT_TRUE(RunUntilFinished(effect)) << "it leaves the screen on this side too";
+        EXPECT_EQ(AppliedEntries(), FirstApplied(2, 2)) << "also the targets it flew away from";
+        EndCase();
+    }
+}
+
 TEST_F(LineCometEffectsTest, EachBlastHitsEveryRemainingTargetWithin100Pixels) {
     // Targets 5 and 6 stand 48 apart, 7 far off.
     Target(5, 14, 10);
@@ -87,13 +129,34 @@
     Frame();
     EXPECT_EQ(effect->Phase(), 2);
     EXPECT_LE(std::abs(effect->BlastPoint()[0] - 14 * 24), 25);
-    while (effect->Phase() == 2) Frame(33);
+    ASSERT_TRUE(PlayBlastOut(effect)) << "the first blast never ends";
     // Holds wherever the blast falls: at worst it is 48 + 25 = 73 pixels across and 25 down from
     // the second target, about 77 in all. The third target stands 384 pixels from the first and
     // has to wait for a later blast.
     EXPECT_EQ(AppliedEntries(), (std::vector<int>{1, 1, 0})) << "the first blast reaches the second target";
     EXPECT_TRUE(RunUntilFinished(effect));
     EXPECT_EQ(AppliedEntries(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(LineCometEffectsTest, TheBlastsFollowTheOrderOfTheEntriesAndNotTheDistance) {
+    // The first entry is the farthest from the caster. The targets stand at least 192 pixels
+    // apart, so each blast reaches its own target and no other.
+    const std::vector<int32_t> tiles = {30, 14, 22};
+    PlaceRow(tiles);
+    auto* effect = dynamic_cast<CChainBlastEffect*>(Begin(29, Targets(3)));
+    ASSERT_TRUE(effect);
+    HitFrame(true);
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "blast " << k);
+        FramesUntil([&] { return effect->Phase() == 2 || effect->IsFinished(); });
+        ASSERT_FALSE(effect->IsFinished());
+        ASSERT_EQ(effect->Phase(), 2);
+        EXPECT_LE(std::abs(effect->BlastPoint()[0] - tiles[k] * 24), 25);
+        EXPECT_LE(std::abs(effect->BlastPoint()[1] - 10 * 12), 25);
+        ASSERT_TRUE(PlayBlastOut(effect));
+        EXPECT_EQ(AppliedEntries(), FirstApplied(k + 1, tiles.size()));
+    }
+    EXPECT_TRUE(RunUntilFinished(effect));
 }
 
 // The blast falls up to 25 pixels either way of its target: a second
@@ -126,7 +189,7 @@
         // The third target is at least 160 - 25 = 135 pixels away and is never reached.
         const bool reaches = dx * dx + dy * dy <= 100 * 100;
         (reaches ? within : beyond)++;
-        while (effect->Phase() == 2) Frame(33);
+        ASSERT_TRUE(PlayBlastOut(effect)) << "the first blast never ends";
         EXPECT_EQ(AppliedEntries(), (std::vector<int>{1, reaches ? 1 : 0, 0}))
             << "the blast at " << blast[0] - kX << ", " << blast[1] - kY << " from the first target";
         EndCase();
@@ -150,7 +213,8 @@
     HitFrame(true);
     Frame(0);
     EXPECT_TRUE(effect->Flying());
-    while (!effect->AllArrived()) Frame(33);
+    FramesUntil([&] { return effect->AllArrived(); }, 400);
+    ASSERT_TRUE(effect->AllArrived()) << "a projectile never arrives";
     EXPECT_EQ(AppliedCount(), 3);
     EXPECT_FALSE(Shows("4501:11")) << "a projectile still beside the target a step later lands no miss";
     EXPECT_FALSE(effect->IsFinished()) << "the caster's motion still plays";
@@ -162,6 +226,33 @@
     EXPECT_TRUE(effect->IsFinished());
 }
 
+TEST_F(LineCometEffectsTest, TheScreenCrossLandsTheEntriesPastItsProjectilesWhenAllHaveArrived) {
+    constexpr size_t kFlown = CScreenCrossEffect::CAPACITY;
+    constexpr size_t kEntries = kFlown + 2;
+    // All entries are of one target. Its hits are taken in record order, so the projectiles fill
+    // the first ten entries.
+    std::vector<CSkillTarget> targets;
+    for (uint32_t k = 0; k < kEntries; ++k) targets.push_back({5, 11 + k, 0, 0});
+    auto* effect = dynamic_cast<CScreenCrossEffect*>(Begin(85, targets));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->ProjectileCount(), kFlown);
+    HitFrame(true);
+    Frame(0);
+    ASSERT_TRUE(effect->Flying());
+    for (int i = 0; i < 400 && !effect->AllArrived(); ++i) {
+        const std::vector<int> applied = AppliedEntries();
+        ASSERT_EQ(applied.size(), kEntries);
+        EXPECT_EQ(applied[kFlown], 0) << "landed before every projectile arrived";
+        EXPECT_EQ(applied[kFlown + 1], 0) << "landed before every projectile arrived";
+        Frame(33);
+    }
+    ASSERT_TRUE(effect->AllArrived()) << "a projectile never arrives";
+    MotionEnds();
+    EXPECT_TRUE(RunUntilFinished(effect));
+    EXPECT_EQ(AppliedEntries(), FirstApplied(kEntries, kEntries));
+    EXPECT_FALSE(Shows("4501:11")) << "no entry is landed twice";
+}
+
 TEST_F(LineCometEffectsTest, ACometSkipsATargetThatLeftAndHitsTheNext) {
     for (uint32_t id : {89u, 90u}) {
         SCOPED_TRACE(id);
@@ -191,6 +282,43 @@
     }
 }
 
+TEST_F(LineCometEffectsTest, ACometHitsTheTargetsNearItsOwnAndTheNextFallsOnTheFirstUnhit) {
+    struct Case {
+        std::vector<int32_t> tiles;             // where the three targets stand
+        std::vector<int32_t> goals;             // the entries the comets fall on
+        std::vector<std::vector<int>> applied;  // the entries hit when each comet is first seen
+    };
+    // One tile is 24 pixels, well within the 100 of an impact; eight tiles are 192, well beyond.
+    const Case cases[] = {
+        {{14, 15, 30}, {0, 2}, {{0, 0, 0}, {1, 1, 0}}},
+        {{14, 30, 15}, {0, 1}, {{0, 0, 0}, {1, 0, 1}}},
+        {{14, 22, 30}, {0, 1, 2}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+    };
+    for (uint32_t id : {89u, 90u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << id << ", the second target on tile " << c.tiles[1]);
+            PlaceRow(c.tiles);
+            auto* effect = dynamic_cast<CCometEffect*>(Begin(id, Targets(3)));
+            ASSERT_TRUE(effect);
+            HitFrame(true);
+            std::vector<int32_t> goals;
+            std::vector<std::vector<int>> applied;
+            for (int i = 0; i < 2000 && !effect->IsFinished(); ++i) {
+                Frame(33);
+                if (effect->IsFinished() || effect->Phase() != 2) continue;
+                if (!goals.empty() && goals.back() == effect->Current()) continue;
+                goals.push_back(effect->Current());
+                applied.push_back(AppliedEntries());
+            }
+            EXPECT_TRUE(effect->IsFinished());
+            EXPECT_EQ(goals, c.goals);
+            EXPECT_EQ(applied, c.applied);
+            EXPECT_EQ(AppliedEntries(), FirstApplied(3, 3));
+            EndCase();
+        }
+    }
+}
+
 TEST_F(LineCometEffectsTest, TheShowerHitsAQuarterOfTheEntriesAPassAndLeavesThoseBeyondUnhit) {
     auto* effect = dynamic_cast<CCometShowerEffect*>(Begin(96, Targets(6)));
     ASSERT_TRUE(effect);
@@ -239,4 +367,21 @@
     EXPECT_EQ(AppliedCount(), 2);
 }
 
+TEST_F(LineCometEffectsTest, EitherHitCounterLaunchesTheSlowingMissile) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "the second counter" : "the first counter");
+        auto* effect = dynamic_cast<CArcMissileEffect*>(Begin(178, Targets(2), 1, 120, 10));
+        ASSERT_TRUE(effect);
+        Frame();
+        EXPECT_FALSE(effect->IsLaunched()) << "it waits for a hit frame";
+        HitFrame(second);
+        Frame(0);
+        ASSERT_TRUE(effect->IsLaunched());
+        const float atLaunch = effect->Speed();
+        Frame(33 * 10);
+        EXPECT_LT(effect->Speed(), atLaunch);
+        EndCase();
+    }
+}
+
 }  // namespace
